On Windows, SystemPath returns an empty text for a file that does not exist yet if its folder has a character outside the code page, even when the folder exists and the file name itself converts without loss. A user with such a folder therefore cannot name a new file in it. SystemPath should return a usable path in this case, provided that the folder has a short path that fits the code page. Paths that already convert should give the same result as now, and a last component that neither converts nor has a usable short name should still give an empty text.

SystemPath first tries to convert the whole UTF-16 path to the code page. If that yields nothing, it asks GetShortPathNameW for the short path of the whole path and converts that instead. GetShortPathNameW works on files that exist, because a short name is something the file system stores for an entry. For a file that is still to be created it returns 0, and SystemPath then returns an empty text.

That is stricter than it needs to be. Once the direct conversion has failed, at least one character has no equivalent, but it may well sit in the folder and not in the last component. The folder usually exists already and may have a short name, while a file name such as new.csv needs no help at all. The same reasoning applies to a pattern such as `*.csv`, which MatchesAnyFile accepts: it names no single entry, so the short path lookup for the whole text probably fails too.

Take `C:\Ж\new.csv` on a system with the Western code page, where the folder exists and the file does not. Today the direct conversion is empty because of Ж, shortLength is 0, and the result is empty. With the new fallback, the last separator is at index 4, so the folder is `C:\Ж` and the rest is `\new.csv`. If the short path of the folder is, say, `C:\5A3B~1`, the result is `C:\5A3B~1\new.csv`, which converts without loss and leads to the same place.

The order of the attempts matters. The direct conversion stays first, and the short path of the whole path stays second, so any input that gets a non-empty result today gets the same one afterwards. The second attempt also has to precede the folder attempt because it is the one that can help when the last component itself has an unsupported character and the file exists. Only when both come back empty do I try the folder.

I split the path while it is still UTF-16. In some double-byte code pages the second byte of a character can equal the backslash, so a search in converted bytes could cut a character in half. Both the backslash and the forward slash count as separators, since Windows accepts either. The separator stays with the last component, so the two parts join again without any decision about which slash to insert.

A few shapes of path need care. Without a separator there is no folder to shorten, so `Ж.csv` in the current folder still gives an empty text when no such file exists; the Windows tests expect exactly that. A path that ends in a separator has no last component, and I refuse it in the new fallback. For `C:\Ж.csv` the folder part becomes `C:`, which by itself means the current folder of that drive, but the joined path still contains Ж, so the final conversion rejects it and nothing misleading gets out.

GetShortPathNameW also succeeds for an ordinary file, so I check with GetFileAttributesW that the folder part really is a folder. Otherwise `C:\Ж.txt\new.csv` could turn into a plausible path below a file. If the volume keeps no short names, the call may return the long name unchanged; the final InCodePage call then finds the unsupported character and the result is empty, as it is now. I do not search further up for an ancestor that exists, because a file cannot be created in a missing folder anyway.

The short path lookup is now needed for two different texts, so it belongs in a helper that keeps the present buffer of MAX_PATH + 1 characters and the same check for zero or a length that does not fit. A larger buffer would be a separate matter. The file comment also needs an update, since it describes a single fallback and says the result is empty when neither way works. Callers may notice that a missing file can now yield a path where they used to get an empty text. An import of such a file should still be refused, because it checks MatchesAnyFile before it continues.

A Windows test should create a folder named Ж inside a temporary folder, ask for the path of new.csv in it, and check that the result is not empty, ends in `\new.csv`, and creates the file in that folder when opened for writing. It has to skip when the volume has no short names. It should also pin the empty result for a missing folder, for a folder part that is a file, and for a missing file whose own name does not convert.

@@ -2,8 +2,9 @@
  * Windows file helpers: checking whether a path or pattern matches a file, creating a temporary
  * file opened for writing, converting a UTF-8 path to the ANSI code page, and deleting a file.
  * SystemPath first converts to UTF-16 and then to the code page. If a character has no exact
- * equivalent, it falls back to the short path name, which it converts the same way. It returns an
- * empty text when neither works.
+ * equivalent, it falls back to the short path name, which it converts the same way. A file that does
+ * not exist has no short path name; for it, the short path name of its folder is used, followed by
+ * the last component as it stands. It returns an empty text when none of these works.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,9 @@
 
 namespace quillkit {
 namespace {
+
+// The characters that separate the components of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // Returns an empty text if a character has no equivalent in the code page.
 std::string InCodePage(const std::wstring& text) {
@@ -26,6 +30,35 @@
                           static_cast<int>(converted.size()), nullptr, &isLossy);
   converted.resize(isLossy == FALSE ? static_cast<std::size_t>(length) : 0);
   return converted;
+}
+
+// Returns the short path of an existing file or folder, or an empty text if there is none.
+std::wstring ShortPath(const std::wstring& path) {
+  std::array<wchar_t, MAX_PATH + 1> shorter{};
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+  // Zero means no short name was found; a length at or above the buffer size means the name did
+  // not fit.
+  if (length == 0 || length >= shorter.size()) return {};
+  return shorter.data();
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns the path with the short path of its folder. The last component is kept and need not
+// exist. Returns an empty text if there is no last component or no such folder.
+std::wstring WithShortFolder(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::wstring::npos || separator + 1 == path.size()) return {};
+  const std::wstring folder = path.substr(0, separator);
+  // A file has a short path too, but nothing can be in it.
+  if (!IsFolder(folder)) return {};
+  const std::wstring shortFolder = ShortPath(folder);
+  if (shortFolder.empty()) return {};
+  return shortFolder + path.substr(separator);
 }
 
 }  // namespace
@@ -65,13 +98,10 @@
   wide.resize(static_cast<std::size_t>(length));
   std::string path = InCodePage(wide);
   if (!path.empty() || wide.empty()) return path;
-  std::array<wchar_t, MAX_PATH + 1> shorter{};
-  const DWORD shortLength =
-      GetShortPathNameW(wide.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
-  // Zero means no short name was found; a length at or above the buffer size means the name did
-  // not fit.
-  if (shortLength == 0 || shortLength >= shorter.size()) return {};
-  return InCodePage(shorter.data());
+  path = InCodePage(ShortPath(wide));
+  if (!path.empty()) return path;
+  // The file may be one that is still to be created; its folder can have a short path already.
+  return InCodePage(WithShortFolder(wide));
 }
 
 void DeleteFileAt(const std::string& path) {
